The UI drawing tests place their elements through one helper, and it always leaves the pivot in the middle of the rect. The local origin and the rect's centre are therefore the same point, so code that confuses the two would still draw the expected pixels. We want to be able to place a test element with another pivot while still giving its position by its centre. Partial fills, rect mask clipping, and rotation and scale should each be checked with off-centre pivots. Existing tests must keep their placement and expectations.

The helper `Add` creates a `RectTransform`, sets its anchored position and size delta, and never touches the pivot. `RectTransform` starts with a pivot of (0.5, 0.5), so each element made this way has a local rect that is symmetrical around its own origin. A 40 x 40 image runs from -20 to 20 on both axes in local space, and its local (0, 0) is also its centre.

That symmetry hides a whole class of mistakes. Graphics build their meshes in local space around the pivot, and a radial fill has to find the centre of the rect before it can sweep around it. If that code took local (0, 0) for the centre, the current `ImageFill` cases would still pass. The same goes for a mask that centres its clip area on the object's position, and for a transform that rotates or scales an element around its centre instead of its pivot. I have no sign that any of these mistakes exists, but the tests should be able to notice them.

The smallest useful step is an optional `pivot` parameter at the end of `Add`, with (0.5, 0.5) as its default. The remaining question is what `x` and `y` mean once the pivot can move. The anchored position is the pivot's offset from the anchors, so passing `x` and `y` straight through would shift the element whenever a test picks another pivot. Each expected pixel range would then have to be worked out again for each pivot.

I prefer to keep `x` and `y` as the centre and let the helper compute where the pivot goes: the centre plus the size scaled by `pivot - (0.5, 0.5)`. An unrotated, unscaled element then covers the same pixels whatever its pivot is. That is the property I want to check, and it lets me reuse pixel ranges that are already known. With the default pivot the added term is zero, so the existing calls set the same anchored position as before, and `SetPivot` writes the value that the transform already holds.

The 40 x 40 image at (0, 0) in the fill test shows the difference. Today its anchored position is (0, 0) and its local rect is -20..20 on both axes. With a pivot of (0, 0) the helper sets an anchored position of (-20, -20), and the local rect becomes 0..40. On the screen both cover x 28..68 and y 12..52. A sweep that wrongly turned around local (0, 0) would now turn around the corner at (28, 12) instead of the centre at (48, 32), and the quadrant counts would show it.

For the fills, `FillCase` gets a `pivot` as its last member, with a default, so the existing entries stay as they are. The test body hands it to `Add`. The new entries cover the five fill methods: one each for horizontal, vertical, radial 90 and radial 180, and two for radial 360. Their expected counts follow from the geometry of the rect, which the pivot doesn't change. The radial 90 entry at one half has a 45 degree edge through pixel centres, so it needs the same tolerance of 20 as the centred one. The others are exact.

I considered running each fill case with several pivots through a combined parameter generator. That would multiply the number of cases and change the names of the existing ones, for little gain over a few chosen entries. Separate entries also say in their name which pivot failed.

The mask needs a case with two different pivots, because the clip area comes from the viewport while the clipped mesh comes from its child. I give the viewport its lower left corner as pivot and the child its upper right one. The viewport spans x 28..68 and y 20..44, so (67, 43) is red while (68, 43) and (67, 44) stay black. A clip area centred on the viewport's pivot at (28, 20) would end at x 48, and the check at (67, 43) would fail.

Rotation and scale are different, because there the pivot does change the picture. A 20 x 10 bar with its pivot in the middle of its left edge covers x 48..68 and y 27..37, and the pivot sits at (48, 32). Turned by 90 degrees it must stand on that point and cover x 43..53 and y 32..52. A turn around the bar's centre would cover x 53..63 and y 22..42 instead, so (48, 51) and (60, 32) tell the two apart. A count of 200 red pixels rules out gaps.

For scale I clear the rotation first and double the width. The bar must then grow to the right only, to x 48..88, so (87, 32) is red and (47, 32) is black. Growth around the centre would reach from 38 to 78 and fail both checks. I leave out golden pictures, since every expectation here can be worked out by hand, and I leave out text, because glyphs are placed on whole pixels and could depend on the pivot for good reasons.

@@ -47,15 +47,19 @@
     return go;
   }
   // A UI object under `parent`: its centre `x`, `y` from the parent's centre, `w` x `h` pixels.
+  // Another `pivot` moves the local origin within the rect and leaves the rect where it is.
   template <class G>
-  Ref<G> Add(const Ref<GameObject>& parent, float x, float y, float w, float h, Color color = Color::White()) {
+  Ref<G> Add(const Ref<GameObject>& parent, float x, float y, float w, float h, Color color = Color::White(),
+             Vector2 pivot = {0.5f, 0.5f}) {
     // The anchors are left at their default in the parent's centre, which is what makes the
     // position an offset from that centre and the size delta a plain size. G has to be a graphic
     // with a `color`.
     auto go = GameObject::New("Element");
     auto rt = go->AddComponent<RectTransform>();
     rt->SetParent(parent->transform());
-    rt->SetAnchoredPosition({x, y});
+    rt->SetPivot(pivot);
+    // The anchored position is the pivot's, so it is counted from the centre to the pivot.
+    rt->SetAnchoredPosition(Vector2{x, y} + Vector2::Scale({w, h}, pivot - Vector2{0.5f, 0.5f}));
     rt->SetSizeDelta({w, h});
     go->AddComponent<CanvasRenderer>();
     auto g = go->template AddComponent<G>();
@@ -221,6 +225,20 @@
   ExpectMatchesGolden(*shot, "rect_mask_clip");
 }
 
+// The mask's rect comes from the viewport and the clipped mesh from its child, so each gets a
+// pivot of its own.
+TEST_F(UiRender, RectMaskClipsToTheRectWhereverThePivotsAre) {
+  auto canvas = MakeCanvas();
+  auto viewport = Add<Image>(canvas, 0, 0, 40, 24, kBlue, {0, 0});  // x 28..68, y 20..44
+  viewport->gameObject()->AddComponent<RectMask2D>();
+  Add<Image>(viewport->gameObject(), 10, 6, 40, 30, kRed, {1, 1});  // x 38..78, y 23..53
+  auto shot = ScreenCapture::CaptureScreenshotAsTexture();
+  EXPECT_EQ(At(*shot, 28, 20), ToColor32(kBlue));
+  EXPECT_EQ(At(*shot, 67, 43), ToColor32(kRed));
+  EXPECT_EQ(At(*shot, 68, 43), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(At(*shot, 67, 44), (Color32{0, 0, 0, 255}));
+}
+
 TEST_F(UiRender, InactiveObjectsAndDisabledGraphicsDrawNothing) {
   auto canvas = MakeCanvas();
   auto hidden = Add<Image>(canvas, 0, 0, 20, 20, kRed);
@@ -365,6 +383,26 @@
   EXPECT_EQ(red, 20 * 20);
 }
 
+TEST_F(UiRender, RotationAndScaleKeepAnOffCentrePivotInPlace) {
+  auto canvas = MakeCanvas();
+  // Covers x 48..68 and y 27..37, with the pivot in the middle of its left edge at (48, 32).
+  auto bar = Add<Image>(canvas, 10, 0, 20, 10, kRed, {0, 0.5f});
+  bar->rectTransform()->SetLocalEulerAngles({0, 0, 90});  // now x 43..53, y 32..52
+  auto turned = ScreenCapture::CaptureScreenshotAsTexture();
+  EXPECT_EQ(At(*turned, 48, 51), ToColor32(kRed));
+  // Turned around its centre, the bar would cover x 53..63 and y 22..42, and so this pixel.
+  EXPECT_EQ(At(*turned, 60, 32), (Color32{0, 0, 0, 255}));
+  int red = 0;
+  for (auto p : turned->pixels()) red += p == ToColor32(kRed);
+  EXPECT_EQ(red, 10 * 20);
+
+  bar->rectTransform()->SetLocalEulerAngles({});
+  bar->rectTransform()->SetLocalScale({2, 1, 1});  // grows to the right only: x 48..88
+  auto scaled = ScreenCapture::CaptureScreenshotAsTexture();
+  EXPECT_EQ(At(*scaled, 87, 32), ToColor32(kRed));
+  EXPECT_EQ(At(*scaled, 47, 32), (Color32{0, 0, 0, 255}));
+}
+
 TEST_F(UiRender, SlicedImageKeepsItsBorderWidthAndStretchesTheMiddle) {
   auto texture = std::make_shared<Texture2D>(6, 6, "frame");
   texture->filterMode = FilterMode::Point;
@@ -428,6 +466,7 @@
   float amount;
   std::array<int, 4> quadrants;  // blue pixels bottom left, top left, top right, bottom right (400 each)
   int tolerance;                 // for wedges whose edge runs along pixel centres
+  Vector2 pivot{0.5f, 0.5f};     // the rect stays in place whatever it is
 };
 
 // Takes the parameter through the interface class, because TestWithParam would bring in a second
@@ -438,7 +477,7 @@
 TEST_P(ImageFill, CoversThePartOfTheRectTheMethodOriginAndAmountGive) {
   const auto& c = GetParam();
   auto canvas = MakeCanvas();
-  auto image = Add<Image>(canvas, 0, 0, 40, 40, kBlue);  // x 28..68, y 12..52, centre (48, 32)
+  auto image = Add<Image>(canvas, 0, 0, 40, 40, kBlue, c.pivot);  // x 28..68, y 12..52, centre (48, 32)
   image->type = Image::Type::Filled;
   image->fillMethod = c.method;
   image->fillOrigin = c.origin;
@@ -479,5 +518,12 @@
         FillCase{"radial180FromBottom", Image::FillMethod::Radial180, 0, true, 0.5f, {400, 400, 0, 0}, 0},
         FillCase{"radial180FromBottomBack", Image::FillMethod::Radial180, 0, false, 0.5f, {0, 0, 400, 400}, 0},
         FillCase{"radial90FromBottomLeft", Image::FillMethod::Radial90, 0, true, 0.5f, {200, 400, 200, 0}, 20},
-        FillCase{"radial90Full", Image::FillMethod::Radial90, 2, true, 1, {400, 400, 400, 400}, 0}),
+        FillCase{"radial90Full", Image::FillMethod::Radial90, 2, true, 1, {400, 400, 400, 400}, 0},
+        // Off-centre pivots: the fill follows the rect and its centre, not the local origin.
+        FillCase{"horizontalPivotLeft", Image::FillMethod::Horizontal, 1, true, 0.25f, {0, 0, 200, 200}, 0, {0, 0.5f}},
+        FillCase{"verticalPivotBottom", Image::FillMethod::Vertical, 1, true, 0.5f, {0, 400, 400, 0}, 0, {0.5f, 0}},
+        FillCase{"radial360PivotLowerLeft", Image::FillMethod::Radial360, 2, true, 0.25f, {0, 0, 400, 0}, 0, {0, 0}},
+        FillCase{"radial360PivotUpperRight", Image::FillMethod::Radial360, 2, false, 0.75f, {400, 400, 0, 400}, 0, {1, 1}},
+        FillCase{"radial180PivotLowerRight", Image::FillMethod::Radial180, 0, true, 0.5f, {400, 400, 0, 0}, 0, {1, 0}},
+        FillCase{"radial90PivotUpperLeft", Image::FillMethod::Radial90, 0, true, 0.5f, {200, 400, 200, 0}, 20, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
